The device identity and registry list tests say too little about partly known data. The Windows identity check loses the host name and the version values together, so a model wrongly tied to the host name would pass. Linux needs a check with a known host name and machine id but no system description. The list tests should also cover devices that arrive with members left out, including values beyond 32 bits, and should confirm that a wrongly typed id or online flag is refused. Runtime behaviour must stay as it is; only test coverage grows.

The Windows part of the identity test first expects the model "Windows 11 Pro 23H2", then calls `windows.hostName.clear()` and `windows.windowsVersion.reset()` back to back before it calls `identityOf` again. Both facts are therefore missing at once, and both `Name` and `Model` are expected to be "Windows". That result cannot tell two independent fallbacks from a single one that replaces both texts as soon as the host name is empty.

The header describes the name and the model as separate rules, and `DeviceFacts` allows either fact to be absent on its own. I want a check between the two steps, when only the host name is gone. With the host name empty and the version values still "Windows 10 Pro", "22631" and "23H2", the name has to be "Windows" and the model has to stay "Windows 11 Pro 23H2". An implementation that ties the model to the host name passes today, because the present lines never look at this state. With the extra check, it fails on the model. The existing step with both facts missing stays and follows directly.

The Linux part has a similar gap in the other direction. After `debian.osName.reset()` it looks at `Model` only and expects "Linux". I set a host name of "nas" and a machine id on the same facts, keep the description absent, and check the whole identity. The id must equal `deviceID` of that machine id, the name must be "nas", the model must be "Linux" and the platform must be "linux". This pins that a missing description costs the device nothing but its description, and it also states the platform value that the registry receives from a Linux machine.

The second half concerns the list record. The bad inputs cover an object where an array belongs, a string for `rx`, a top-level array and a number for the top-level `main`. Within a device, then, only a numeric member is tried with a wrong type. Text and bool members of a device go through other `assignValue` overloads, probably by way of `field`, so I add a number for `id` and a string for `online` to the same loop. They reuse its existing checks for failure and for the "json: cannot unmarshal" prefix, and the comment above the loop has to mention them.

A wrong type must be refused, but a missing member is a different matter, and I want both stated. `Device` gives its bools the default false and its counters the default 0, while `encodeList` promises to write every member of a device always. A new test therefore decodes two devices that each carry only some members. The first has the id "a", `online` true and a `last_seen` of 1735689600000. The second has the id "b", a name, a platform and a `tx` of 5000000000, with two of its keys in upper or mixed case.

For the first device I expect a default `Device` with just those three members set, compared through the struct's own equality. In the encoded text its `name` is an empty string, its `rx` is 0 and its `current` is false, and all of them are written out. An encoder that switched to the `putOmitEmpty` helpers would drop these members and fail here. Having two devices also shows that their order is kept and that nothing from the first one leaks into the second.

The large numbers are deliberate. `LastSeen` holds Unix milliseconds and `TX` holds traffic, so realistic values exceed 32 bits. If the decoder or the encoder narrowed 5000000000 to an unsigned 32-bit number, it would come out as 705032704, and the comparison would show it. Small values such as 5 would hide that mistake.

I considered feeding `null` for single members or for a whole device as well. The JSON header describes what its helpers do with null, but whether `decodeList` relies on them in every position still has to be checked, so I leave that out. I also prefer a separate test for the partial devices to a longer loop, because the expected records are easier to read next to their input. No production code has to change, since every expectation follows from the documented contract.

@@ -69,7 +69,12 @@
     EXPECT_EQ(identity.Model, "Windows 11 Pro 23H2");
     EXPECT_EQ(identity.Platform, "windows");
 
+    // Only the name depends on the host name; the model still comes from the version values.
     windows.hostName.clear();
+    identity = identityOf(windows);
+    EXPECT_EQ(identity.Name, "Windows");
+    EXPECT_EQ(identity.Model, "Windows 11 Pro 23H2");
+
     windows.windowsVersion.reset();
     identity = identityOf(windows);
     EXPECT_EQ(identity.Name, "Windows");
@@ -84,6 +89,15 @@
     EXPECT_EQ(identity.Model, "Debian GNU/Linux 12 (bookworm)");
     debian.osName.reset();
     EXPECT_EQ(identityOf(debian).Model, "Linux");
+
+    // A missing description leaves the known host name and machine id in use.
+    debian.hostName = "nas";
+    debian.machineId = "0f2d8c71a4b94e0c9d3356e1b7a8c240";
+    identity = identityOf(debian);
+    EXPECT_EQ(identity.ID, deviceID(debian.machineId));
+    EXPECT_EQ(identity.Name, "nas");
+    EXPECT_EQ(identity.Model, "Linux");
+    EXPECT_EQ(identity.Platform, "linux");
 }
 
 // This test reads the real machine, so its checks differ by platform. On Windows the machine id is
@@ -134,9 +148,11 @@
         EXPECT_EQ(json::compact(encodeList(*list)), R"({"devices":[],"revoked":true,"main":false})") << empty;
     }
 
-    // An object where an array is expected, a string for a number, a top-level array and a number
-    // for a bool each fail with a cannot-unmarshal error.
-    for (const char* bad : {R"({"devices":{}})", R"({"devices":[{"rx":"many"}]})", R"([])", R"({"main":1})"}) {
+    // An object where an array is expected, a string for a number, a top-level array, a number for
+    // a bool, and a device with a number for its id or a string for its online flag each fail with
+    // a cannot-unmarshal error.
+    for (const char* bad : {R"({"devices":{}})", R"({"devices":[{"rx":"many"}]})", R"([])", R"({"main":1})",
+                            R"({"devices":[{"id":7}]})", R"({"devices":[{"online":"yes"}]})"}) {
         auto list = decodeList(Json::parse(bad));
         EXPECT_FALSE(list) << bad;
         if (!list) {
@@ -145,5 +161,27 @@
     }
 }
 
+// Members left out of a device read as their defaults, and encoding still writes all of them. Times
+// and traffic beyond 32 bits pass through unchanged.
+TEST(DeviceList, FillsTheMissingMembersOfADevice) {
+    auto decoded = decodeList(Json::parse(R"({"devices":[{"id":"a","online":true,"last_seen":1735689600000},
+        {"id":"b","Name":"NAS","platform":"linux","TX":5000000000}]})"));
+    ASSERT_TRUE(decoded) << decoded.errorText();
+    ASSERT_EQ(decoded->Devices.size(), 2u);
+
+    Device first;
+    first.ID = "a";
+    first.Online = true;
+    first.LastSeen = 1735689600000;
+    EXPECT_EQ(decoded->Devices[0], first);
+
+    EXPECT_EQ(json::compact(encodeList(*decoded)),
+              R"({"devices":[{"id":"a","name":"","platform":"","model":"","online":true,"revoked":false,)"
+              R"("current":false,"main":false,"first_seen":0,"last_seen":1735689600000,"rx":0,"tx":0},)"
+              R"({"id":"b","name":"NAS","platform":"linux","model":"","online":false,"revoked":false,)"
+              R"("current":false,"main":false,"first_seen":0,"last_seen":0,"rx":0,"tx":5000000000}],)"
+              R"("revoked":false,"main":false})");
+}
+
 }  // namespace
 }  // namespace korvante::devices
